When a two-line element set contains a numeric field that cannot be read, constructing a `Tle` fails with a bare text such as "Unexpected non digit". The text does not say which line or field was refused, so a bad entry must be searched for by hand across two 69-character lines.

Construction should report the line, the columns, the name and the contents of the refused field after the present text, and stay readable when the field holds control characters. The exception type, the values read, the texts for failures outside a single field, and the texts from calling the extractors directly stay as they are.

`Initialize` cuts each numeric field out with `columns` and passes the resulting string to one of the three extractors. By then the extractor has only the characters of the field. It does not know which line they came from, which columns they occupied or what the number means. The texts it throws can therefore only describe the offending character, as "Unexpected non digit" and "Invalid character" do in `ExtractInteger`.

That is a real weakness for this file, because its main job besides parsing is refusing malformed text. `Initialize` makes fourteen extractor calls, and four of them go to `ExtractInteger`: two satellite numbers, the epoch year and the orbit number. One text can thus come from any of those four places. The real-number extractors probably report just as sparsely, since they also check a field character by character.

A concrete case is a first line whose columns 3 to 7 hold `25S44`. `ExtractInteger` accepts 2 and 5, sets `seenDigit`, and then meets the S, so the constructor fails with "Unexpected non digit" and nothing more. The same S in the second line's satellite number gives exactly the same text, so the caller cannot even tell the two lines apart.

With the change, the first case reads: Unexpected non digit in line one, columns 3 to 7 (satellite number): "25S44". The second case says line two instead. An orbit number of `-1234` gives "Invalid character" today, and it becomes: Invalid character in line two, columns 64 to 68 (orbit number): "-1234". The old text stays at the front, so code that looks for it as a prefix or substring still finds it.

The place that knows the missing facts is `Initialize`, because the column numbers are written there. I therefore want a small helper, `LineFields`, bound to one line and to the name of that line. Its read functions take the field's name and columns, cut the text, call the extractor, and catch a `TleException` to throw a fuller one. Binding the line name to the line text once means that no individual read can pair the wrong name with the wrong line.

I considered giving the extractors extra parameters for the context. They are public static functions that the tests call directly with a bare field, for example `ExtractInteger(" 5544", n)`, and such a call has no line or columns to report. Their signatures are also declared in the header. Keeping them as they are leaves both those calls and their texts alone.

Another option is a single try block around all the reads in `Initialize`. It would need a variable recording the current field, updated before each call, and one forgotten update would make the message point at the wrong field. Passing the name and the columns together with the read avoids that, and the same two column numbers serve for both cutting and reporting, so they cannot drift apart.

A new exception class carrying the line and columns as data would be richer, but it belongs in the header with the other exceptions. It would also add an interface that nobody needs yet. `TleException` already takes a message and derives from `std::runtime_error`, so a caller that catches either type keeps working. The message is built as a `std::string` and passed through `c_str()`; `std::runtime_error` keeps its own copy, so the local string may die safely.

That `c_str()` matters for the field's contents. The field is outside input, and a NUL in it would end the message early, while a tab or carriage return would garble a log line. A helper called `quoted` therefore replaces each character outside the range from space to tilde with a question mark. An epoch year consisting of a tab and 8 is reported as "?8", and the preceding columns 19 to 20 still locate it. Comparing against ' ' and '~' also handles negative `char` values without a call into the locale.

The quotation marks are there for blanks. Many fields start with blanks, and a blank in the wrong place is itself a likely cause of refusal. A satellite number of `12 45` is refused at the blank, because the blank follows a digit; the quoted text makes that gap visible. A quotation mark inside the field is printed as it stands, which is harmless since the column range gives the width.

The order of the reads has to stay the same, because it decides which failure is reported when several fields are bad. Both satellite numbers are still read first and compared, then the fields of line one, then those of line two, with the eccentricity still after the mean anomaly. The point columns also keep their values, including -1 for the eccentricity, which has no written point. The parsed numbers come from the same extractors with the same strings, so they do not change.

The checks that do not concern one field keep their texts. The line beginning check already names its line, and "Satellite numbers do not match" compares two readable fields, so there is no single refused field to quote. The substitute name is still a plain copy through `columns`, because copying characters cannot fail on their value. On a valid element set the only new work is entering a try block per read, which is negligible next to the conversion.

The opening comment needs a sentence about who completes the message, since it describes the route from the constructor to the extractors. In `ExtractInteger` I also want a remark at the first throw that the texts there deliberately omit the place. Otherwise someone may later add the context a second time inside the extractor, and the constructor would report it twice.

Tests should pin the complete message for one bad field in each line, for example `25S44` in the first satellite number and `-1234` in the orbit number. One case should put a NUL or a tab into a field and expect the question mark and the closing quotation mark. Another should call `ExtractInteger` directly with `25S44` and expect the bare "Unexpected non digit". A last one should spoil a field in both lines and expect the earlier read to be reported. Any existing check that compares the whole text of a field failure from the constructor would need a look, but checks on the exception type hold as they are.

@@ -2,8 +2,10 @@
  * Parses the two lines of an element set by fixed columns and rejects malformed text with an
  * exception. The constructor stores the lines and runs Initialize, which checks length and line
  * number before it cuts out any field. The extractors check a field character by character and,
- * for real numbers, rebuild it as ordinary decimal text for conversion. A failure leaves the
- * constructor by exception, so no half-filled object reaches the caller.
+ * for real numbers, rebuild it as ordinary decimal text for conversion. Initialize calls them
+ * through LineFields, which adds the line, columns, name and text of a refused field to the
+ * message. A failure leaves the constructor by exception, so no half-filled object reaches the
+ * caller.
  */
 #include "orbit/tle.h"
 
@@ -21,12 +23,65 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+// A field as it appears in a message. Characters outside printable ASCII become '?': a NUL would
+// cut the message short, and a tab or carriage return would garble it.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '"';
+    return result;
+}
+
 // Independent of the locale, and defined for negative char values, unlike std::isdigit.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 void convert(const std::string& text, double& result) {
     if (!Util::FromString(text, result)) throw TleException("Failed to convert value to double");
 }
+
+// Reads the numeric fields of one line through the extractors of Tle. An extractor sees only the
+// characters of its field, so the place of a refused field is added to the message here. Columns
+// count from 1, both ends included. The line must outlive this object.
+class LineFields {
+public:
+    LineFields(const char* lineName, const std::string& line) : line_name_(lineName), line_(line) {}
+
+    void readInteger(const char* fieldName, size_t first, size_t last, uint32_t& result) const {
+        read(fieldName, first, last,
+             [&](const std::string& field) { Tle::ExtractInteger(field, result); });
+    }
+
+    // pointColumn counts within the field, as in Tle::ExtractDouble.
+    void readDouble(const char* fieldName, size_t first, size_t last, int pointColumn,
+                    double& result) const {
+        read(fieldName, first, last,
+             [&](const std::string& field) { Tle::ExtractDouble(field, pointColumn, result); });
+    }
+
+    void readExponential(const char* fieldName, size_t first, size_t last, double& result) const {
+        read(fieldName, first, last,
+             [&](const std::string& field) { Tle::ExtractExponential(field, result); });
+    }
+
+private:
+    template <typename Extract>
+    void read(const char* fieldName, size_t first, size_t last, Extract extract) const {
+        const std::string field = columns(line_, first, last);
+        try {
+            extract(field);
+        } catch (const TleException& e) {
+            // The extractor's own text stays in front, the place follows it.
+            std::string message = e.what();
+            message += std::string(" in ") + line_name_;
+            message += ", columns " + std::to_string(first) + " to " + std::to_string(last);
+            message += std::string(" (") + fieldName + "): " + quoted(field);
+            throw TleException(message.c_str());
+        }
+    }
+
+    const char* line_name_;
+    const std::string& line_;
+};
 
 }  // namespace
 
@@ -43,8 +98,10 @@
     if (line_two_[0] != '2') throw TleException("Invalid line beginning for line two");
 
     uint32_t satOne = 0, satTwo = 0;
-    ExtractInteger(columns(line_one_, 3, 7), satOne);
-    ExtractInteger(columns(line_two_, 3, 7), satTwo);
+    const LineFields one("line one", line_one_);
+    const LineFields two("line two", line_two_);
+    one.readInteger("satellite number", 3, 7, satOne);
+    two.readInteger("satellite number", 3, 7, satTwo);
     // Guards against pairing lines of different satellites. A blank number field reads as 0.
     if (satOne != satTwo) throw TleException("Satellite numbers do not match");
 
@@ -55,21 +112,21 @@
 
     uint32_t year = 0;
     double day = 0;
-    ExtractInteger(columns(line_one_, 19, 20), year);
+    one.readInteger("epoch year", 19, 20, year);
     // Three places for the day of the year, the point in place 4, then the fraction of the day.
-    ExtractDouble(columns(line_one_, 21, 32), 4, day);
-    ExtractDouble(columns(line_one_, 34, 43), 2, mean_motion_dt2_);
-    ExtractExponential(columns(line_one_, 45, 52), mean_motion_ddt6_);
-    ExtractExponential(columns(line_one_, 54, 61), bstar_);
-
-    ExtractDouble(columns(line_two_, 9, 16), 4, inclination_);
-    ExtractDouble(columns(line_two_, 18, 25), 4, right_ascending_node_);
-    ExtractDouble(columns(line_two_, 35, 42), 4, argument_perigee_);
-    ExtractDouble(columns(line_two_, 44, 51), 4, mean_anomaly_);
+    one.readDouble("epoch day", 21, 32, 4, day);
+    one.readDouble("first derivative of mean motion", 34, 43, 2, mean_motion_dt2_);
+    one.readExponential("second derivative of mean motion", 45, 52, mean_motion_ddt6_);
+    one.readExponential("BSTAR drag term", 54, 61, bstar_);
+
+    two.readDouble("inclination", 9, 16, 4, inclination_);
+    two.readDouble("right ascension of ascending node", 18, 25, 4, right_ascending_node_);
+    two.readDouble("argument of perigee", 35, 42, 4, argument_perigee_);
+    two.readDouble("mean anomaly", 44, 51, 4, mean_anomaly_);
     // The eccentricity is written without its point: 0006703 means 0.0006703.
-    ExtractDouble(columns(line_two_, 27, 33), -1, eccentricity_);
-    ExtractDouble(columns(line_two_, 53, 63), 3, mean_motion_);
-    ExtractInteger(columns(line_two_, 64, 68), orbit_number_);
+    two.readDouble("eccentricity", 27, 33, -1, eccentricity_);
+    two.readDouble("mean motion", 53, 63, 3, mean_motion_);
+    two.readInteger("orbit number", 64, 68, orbit_number_);
 
     // Two-digit years split at 57: 57 becomes 1957 and 56 becomes 2056.
     year += year <= 56 ? 2000 : 1900;
@@ -86,6 +143,8 @@
             value = value * 10 + uint32_t(c - '0');
             seenDigit = true;
         } else if (seenDigit) {
+            // The messages here say only what is wrong, as the field's place in its line is not
+            // known; LineFields adds the place when the constructor reads.
             throw TleException("Unexpected non digit");
         } else if (c != ' ') {
             throw TleException("Invalid character");
